AnimationCurve accepts bad key data without any diagnostic. A key with a NaN time or value goes in quietly, a key refused by AddKey yields just -1, and a constructor given three or more keys at one time keeps keys that can never affect the result. Evaluating a curve that has keys at a NaN time also silently returns the first value. Please report these cases on stderr with the offending numbers, so that bad curve data can be traced. The NaN time report should appear at most once per process. Infinite tangents and two-key steps are legitimate and must stay quiet, and results must not change.

The constructor sorts whatever it receives and says nothing about its quality. AddKey finds an insertion point with lower_bound, returns -1 if a key already sits at exactly that time, and otherwise inserts. Evaluate sends a NaN time to the first key on purpose, as its comment says. In each case the caller gets a plausible curve or number, and nothing tells them that the input was wrong.

The worst case is a key whose time is NaN. Take a curve with keys (0, 1) and (1, 3), and call AddKey(NaN, 5). Each comparison against NaN is false, so lower_bound returns begin(), the equality check fails, and the key lands at index 0. From then on the test !(time > keys_.front().time) is true for any time, so Evaluate(0.5f) returns 5, and so does every other call. The animation freezes far from the place where the bad key came in. With the new code the index and the value 5 are the same, but AddKey prints a line for a malformed key with time nan, value 5 and both tangents 0.

I define malformed as a non-finite time, a non-finite value or a NaN tangent. Infinite tangents have to stay out of that definition, because an infinite tangent is the documented way to make a segment a step. In the constructor the check has to run before stable_sort. NaN times break the strict weak ordering that the sort requires, so a report after the sort might come too late to help.

Keys that share a time need more care. AddKey refuses the second key at a given time, whereas the constructor accepts any number of them. Two such keys form a useful step, and the tests rely on this: Linear(1, 2, 1, 6) is expected to give 6 at 1.5. A warning on every shared time would therefore complain about intended curves. With three keys (1, 2), (1, 4) and (1, 6), the first applies up to time 1 and the last applies after it, so the value 4 is never used. I report just the keys that have a neighbour at the same time on both sides, which here is index 1. This check runs after the sort, when equal times are adjacent and the index matches the stored order.

For a refused AddKey, the return value stays -1, but the message gives the time, the refused value and the value already held there. The asset reader turns a negative result into a plain false, so today the time of the clashing key is lost at that point. For example, adding (0, 3) to a curve that holds (0, 1) still returns -1 and now also names time 0 and the values 3 and 1.

Evaluate can run every frame, so a report on each call with a NaN time would flood the output. I use a function-local atomic flag, which limits the report to one per process and is safe if curves are evaluated on several threads. The isnan test sits inside the branch that returns the first value, so times beyond the first key pay nothing for it. The cost is that a second faulty caller stays quiet until the first one is fixed, which I accept.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the engine has its own log channel, which I still have to check, these calls could move there later. Rejecting malformed keys outright would be stricter, but the header ties -1 to a key that already sits at that time, and this work is about diagnostics.

Tests should capture stderr and pin down a malformed key, a refused key and the middle one of three keys at one time, together with the unchanged return values. They should also confirm silence for an infinite tangent and for a two-key step. A NaN evaluation test has to allow for the flag, since an earlier test in the same process may already have used up the single report.

@@ -1,24 +1,61 @@
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+void WarnIfMalformed(const Keyframe& key) {
+    // Infinite tangents are legitimate: they turn a segment into a step.
+    if (std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+        !std::isnan(key.outTangent)) {
+        return;
+    }
+    std::fprintf(stderr, "AnimationCurve: malformed key (time %g, value %g, inTangent %g, outTangent %g)\n",
+                 key.time, key.value, key.inTangent, key.outTangent);
+}
+
+// Two keys at one time make a step; any key between them can never affect the result.
+void WarnAboutUnusedKeys(const std::vector<Keyframe>& keys) {
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        if (keys[i - 1].time != keys[i].time || keys[i].time != keys[i + 1].time) continue;
+        std::fprintf(stderr, "AnimationCurve: key %zu (time %g, value %g) is never used: both neighbours share its time\n",
+                     i, keys[i].time, keys[i].value);
+    }
+}
+
+// Evaluate can run every frame, so this reports once per process.
+void WarnNanTimeOnce(float result) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "AnimationCurve: evaluated at a NaN time, returning the first value %g\n", result);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Before sorting: a NaN time has no place in the order.
+    for (const Keyframe& key : keys_) WarnIfMalformed(key);
     std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
+    WarnAboutUnusedKeys(keys_);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    WarnIfMalformed(key);
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-    if (it != keys_.end() && it->time == key.time) return -1;
+    if (it != keys_.end() && it->time == key.time) {
+        std::fprintf(stderr, "AnimationCurve: key (time %g, value %g) refused: a key with value %g is already there\n",
+                     key.time, key.value, it->value);
+        return -1;
+    }
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
 }
@@ -26,7 +63,10 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     // Written so that NaN also lands on the first key.
-    if (!(time > keys_.front().time)) return keys_.front().value;
+    if (!(time > keys_.front().time)) {
+        if (std::isnan(time)) WarnNanTimeOnce(keys_.front().value);
+        return keys_.front().value;
+    }
     if (time >= keys_.back().time) return keys_.back().value;
 
     // First key strictly after `time`; its predecessor is at or before it, so the segment
